The colour adapter tests compare the value lists of the colour management item (293) and the gradation item (1366) with fixed numbers, but that comparison alone does not show that a listed value can be used. For these two items, and for the cyan, magenta and black densities that the fixture defines, the tests should take each value the item offers, write it, and check that the write succeeds, the expected option is selected and the same value reads back. A user interface probably fills its choices from such lists, so an offered value that selects the wrong setting matters.

The checks on items 293 and 1366 end by comparing `Values` with a literal vector, 1 to 4 for the first and 0 and 1 for the second. That comparison proves which numbers the item advertises and nothing more. It still passes if an advertised number is refused on write, selects the wrong option or reads back as something else. The checks of single writes just before it use numbers typed into the test, so the list and the write path are not tied together.

The two paths can drift apart because the adapters answer them through separate operations: `GetItemValues` gives the list, while `SetItemInt` and `GetItemInt` translate codes to options and back. A code missing from the write path, or a swapped pair in one direction, would be a real defect that a comparison of numbers does not notice. The densities carry the same risk, since each level is one bit placed in one of three bytes.

I want a single helper that starts from what the item itself offers. `ExpectOfferedValuesSelect` fetches the list through `Values`, then for each value it writes it, compares the option of the named feature, and reads the item again. The caller passes the expected options in list order. Taking the numbers from the item is the point: if I typed them again at each call, I would only be adding more single writes that know nothing about the list.

A plain round trip without the options would be shorter, but it is too weak. If both directions swapped two codes together, every value would still read back as written. Gradation is exactly the item where this matters, because its codes are swapped for some models. With `test.on` equal to 0, the value 0 has to select "On" and the value 1 has to select "Off"; with `test.on` equal to 1 it is the other way round. So the expected list is chosen from `test.on`, and a swap on the wrong model shows as a wrong option.

For a concrete input, take a model with `test.on` equal to 0. The present last line only sees that `Values(1366)` is {0, 1}. The new lines go on to write 0, expect `S_OK`, expect `GradationCorrection` to be "On" and expect 0 back, then do the same for 1 with "Off". For density item 392, the first offered value is 1 and must select "-3" on `LowDensity_Cyan`, and the last is 64 and must select "3".

Colour management needs two passes, because one code is spread over `GraphicsMode` and `ImageAdjustmentMode`. The first pass expects "Expert", "General", "Expert", "Expert" for the codes 1 to 4. The second expects "CMSAdjustment" for code 1 and again for code 2, since code 2 moves only the mode and leaves the adjustment that code 1 has just set. That makes the order of the list part of the expectation, which is acceptable because the line above pins that order already.

Two edge cases shape the details. The helper asserts that the list and the expected options have the same length before it indexes them, so a changed list fails cleanly instead of reading past the end. A write can also pass by accident if the option is already selected, so the density loop first selects "7", an option outside the range of levels. The other two items do not need this: colour management stands at "ComplementaryColorConversion" before the loop, and gradation has just been written with 1 while the list begins with 0.

The helper does not suit every item. Item 273 accepts a write without keeping it, so its list cannot be read back this way, and I say so in the helper's comment. The trace in the helper names the item and the value, which is enough to find the failing code inside a loop. The existing literal comparisons stay, because they pin the numbers themselves, and no adapter has to change for any of this.

@@ -26,6 +26,22 @@
 {
     return PlainFeature(keyword, std::string("*DataType: LONG\n*InputType: Integer\n*DdmMap: ") +
                                      map + "\n*DefaultOption: " + value);
+}
+
+// Writes every value that the item's own list offers, in list order. Each must be accepted, select
+// the option of `feature` at the same place in `options`, and read back as written. Not for an item
+// that ignores writes, such as 273.
+void ExpectOfferedValuesSelect(CDdmContext& context, DdmItemId item, const char* feature,
+                               const QvTest::OptionList& options)
+{
+    const std::vector<int32_t> values = context.Values(item);
+    ASSERT_EQ(values.size(), options.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::to_string(item) + " <- " + std::to_string(values[i]));
+        EXPECT_EQ(context.Set(item, values[i]), S_OK);
+        EXPECT_EQ(context.Option(feature), options[i]);
+        EXPECT_EQ(context.Get(item), values[i]);
+    }
 }
 
 // Items 5153 and 5126 are answered by the manager and not by a stored option: writes report S_OK,
@@ -255,6 +271,22 @@
         ASSERT_EQ(context.Set(test.item, test.write), S_OK);
         EXPECT_EQ(context.Option(test.feature), test.written);
     }
+    // Every offered bit selects its own level, in each of the three bytes. "7" is no level, so
+    // starting from it even the first write has to change the option.
+    const struct
+    {
+        DdmItemId item;
+        const char* feature;
+    } offered[] = {
+        {392, "LowDensity_Cyan"},
+        {396, "MiddleDensity_Magenta"},
+        {403, "HighDensity_Black"},
+    };
+    for (const auto& test : offered) {
+        context.Select(test.feature, "7");
+        ExpectOfferedValuesSelect(context, test.item, test.feature,
+                                  {"-3", "-2", "-1", "0", "1", "2", "3"});
+    }
     EXPECT_FALSE(context.Get(393)) << "no such feature";
     // These value lists come back without a feature behind the items, unlike the read above. They
     // show the byte of each item: 399 starts at 256, 401 at 1, and 400 ends at 64 shifted by 16,
@@ -332,6 +364,12 @@
     EXPECT_EQ(context.Option("GraphicsMode"), "Expert");
     EXPECT_EQ(context.Option("ImageAdjustmentMode"), "ComplementaryColorConversion");
     EXPECT_EQ(context.Values(293), (std::vector<int32_t>{1, 2, 3, 4}));
+    // One pass for each feature. Code 2 keeps the adjustment that code 1 has just selected.
+    ExpectOfferedValuesSelect(context, 293, "GraphicsMode",
+                              {"Expert", "General", "Expert", "Expert"});
+    ExpectOfferedValuesSelect(context, 293, "ImageAdjustmentMode",
+                              {"CMSAdjustment", "CMSAdjustment", "ICMAdjustment",
+                               "ComplementaryColorConversion"});
 }
 
 // For models 0x805 and 0x7C5 the two codes are swapped: "On" reads 0 and writing 1 selects "Off".
@@ -357,6 +395,9 @@
         // though the option behind it differs.
         EXPECT_EQ(context.Get(1366), 1);
         EXPECT_EQ(context.Values(1366), (std::vector<int32_t>{0, 1}));
+        ExpectOfferedValuesSelect(context, 1366, "GradationCorrection",
+                                  test.on == 1 ? QvTest::OptionList{"Off", "On"}
+                                               : QvTest::OptionList{"On", "Off"});
     }
 }
 
